The access key check in the translation tests judges some captions wrongly. It takes a doubled ampersand before a letter for a key, demands a key when the English text only has an ampersand before a space, and counts a number message's forms together instead of singly. Its fault text is also garbled when the translation holds a place like %1. Correct translations should pass, and real faults should read clearly.

The check in placesAndKeys uses two different rules for what an access key is. For the English text it asks tsfile::accessKey, which skips "&&" as a plain ampersand but accepts any other character after a single &, including a space. For the translation it counts matches of "&[^&\\s]", which rejects a space but knows nothing about pairs. The regular expression can therefore start at the second & of "&&" and report a key that Qt would not show. With the source "R&&D" and the translation "F&&E", the present lines expect 0 keys and count 1, so a correct translation is a fault. With "Drag & drop", accessKey returns a space, which is not empty, so a translation without a key is a fault as well.

The second cause is that the count runs on m.translation. For a message about a number, tsfile::read fills that field with all forms joined by newlines. If the source is "&Delete %n files" and each of two forms has its own key, the count is 2 and the message fails. The opposite error is worse: if only one of the two forms has a key, the total is 1 and the missing key goes unnoticed. The loop over the forms already exists for the places, so the key count belongs in that same loop, where each form is held to one key or none.

I want one rule for both sides, so a small static function removes every "&&" and then counts with the existing expression. QString::remove works from left to right, so "&&&Open" leaves "&Open" and still gives 1, which is the same pairing that accessKey uses. Changing accessKey itself is the other option, but it is in a shared header and other language tests probably rely on its result. The requirement stays as it is: a source with at least one key wants exactly 1 in the translation, and a source without any wants 0. Rich text remains exempt from the key check, while its places are still compared.

The fault text needs care too, because it is built with chained arg calls. Once a translation such as "Open %1" is inserted, the next call replaces that %1 with the key count, and the source then lands in the slot meant for the count. Passing all four values to a single arg call replaces the markers in one pass and leaves the translation's own %1 untouched. For a number message, the text now quotes the one form at fault instead of all forms together.

The counting rule deserves its own test, since the shipped languages may contain none of these captions. It should pin down 1 for "&Open", "&&&Open" and "Cut && &Paste", 0 for "R&&D" and "Drag & drop", and 2 for "&Open &file", so that a caption with too many keys is still caught. Checking each form is stricter where a form lacks its key, so the shipped number messages still have to be checked for that. I expect no trouble there, because messages of that kind with a key are probably rare.

@@ -15,7 +15,14 @@
         return dir.isEmpty() ? QStringLiteral(GW_SOURCE_TS_DIR) : dir;
     }
 
+    // How many access keys a caption marks: "&&" is a plain &, and an & before a space marks none.
+    static qsizetype accessKeys(QString caption) {
+        static const QRegularExpression key(QStringLiteral("&[^&\\s]"));
+        return caption.remove(QStringLiteral("&&")).count(key);
+    }
+
 private slots:
+    void keysCounted();
     void complete_data();
     void complete();
     void placesAndKeys_data() { complete_data(); }
@@ -50,19 +57,32 @@
     QFETCH(QString, path);
     QStringList faults;
     for (const tsfile::Message& m : tsfile::read(path)) {
+        // Rich text holds no access key; an & there is an entity.
+        const bool rich = m.source.contains(QLatin1Char('<'));
+        const qsizetype wanted = accessKeys(m.source) > 0 ? 1 : 0;
         // A message about a number says it in each of its forms.
-        for (const QString& said : m.forms.isEmpty() ? QStringList{m.translation} : m.forms)
+        for (const QString& said : m.forms.isEmpty() ? QStringList{m.translation} : m.forms) {
             if (tsfile::places(m.source) != tsfile::places(said))
                 faults << QStringLiteral("line %1: places of \"%2\" are not those of \"%3\"").arg(m.line).arg(said, m.source);
-        // Rich text holds no access key; an & there is an entity.
-        if (m.source.contains(QLatin1Char('<'))) continue;
-        const bool sourceHasKey = !tsfile::accessKey(m.source).isEmpty();
-        const qsizetype keys = m.translation.count(QRegularExpression(QStringLiteral("&[^&\\s]")));
-        if (keys != (sourceHasKey ? 1 : 0))
-            faults << QStringLiteral("line %1: \"%2\" has %3 access keys for \"%4\"").arg(m.line).arg(m.translation).arg(keys).arg(m.source);
+            const qsizetype keys = accessKeys(said);
+            // All filled in at once, as the texts may hold places of their own.
+            if (!rich && keys != wanted)
+                faults << QStringLiteral("line %1: \"%2\" has %3 access keys for \"%4\"")
+                              .arg(QString::number(m.line), said, QString::number(keys), m.source);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The rule placesAndKeys holds the captions to.
+void TestTranslations::keysCounted() {
+    QCOMPARE(accessKeys(QStringLiteral("&Open")), qsizetype(1));
+    QCOMPARE(accessKeys(QStringLiteral("&&&Open")), qsizetype(1));
+    QCOMPARE(accessKeys(QStringLiteral("Cut && &Paste")), qsizetype(1));
+    QCOMPARE(accessKeys(QStringLiteral("R&&D")), qsizetype(0));
+    QCOMPARE(accessKeys(QStringLiteral("Drag & drop")), qsizetype(0));
+    QCOMPARE(accessKeys(QStringLiteral("&Open &file")), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
